The hidden picture popup can be moved only with the mouse, and arrow key presses do nothing. Someone without a usable mouse cannot shift it, and a picture larger than the screen opens with its edges cut off and no way to reach them from the keyboard. Let the arrow keys move the popup 16 pixels per press, or one pixel while Shift is held, stopping at the screen edge. Home should centre it again. Ignore these keys while a mouse drag is running. Character keys must still close the popup, and it should open where it does now.

The popup is described as centred and draggable, and its position depends entirely on two things: the centring arithmetic in OpenHiddenPicture and the mouse drag afterwards. On the keyboard side, the window procedure answers WM_CHAR by sending WM_CLOSE. Arrow keys and Home produce WM_KEYDOWN but no WM_CHAR, so they do not close the window. They probably fall through to DefWindowProcA, which does nothing useful with them here. These keys are therefore free to take on a meaning without disturbing the rule that any character closes the picture.

The gap matters most when the frame is larger than the screen. OpenHiddenPicture computes x as half of App.ScreenWidth minus width, and that difference is negative for an oversized frame, so the picture hangs over both sides. With a screen 1024 wide and a frame 1100 wide, x is -38, which hides 38 pixels on the left and 38 on the right. Today only the mouse can bring those strips into view.

I handle WM_KEYDOWN in the window procedure, next to WM_CHAR, through a handler that returns whether it recognised the key. For any key other than the four arrows and Home it returns false, and the message goes to DefWindowProcA. The letters and digits that close the window still do so, because their WM_CHAR comes from message translation and not from how this window answers WM_KEYDOWN.

An alternative is to send the window into the system's own move mode with WM_SYSCOMMAND and SC_MOVE. That brings a modal loop which waits for Enter or Escape, and those two keys otherwise produce characters that close this window. It also has no notion of returning to the centre. Moving directly with SetWindowPos is simpler, and each key press stands on its own.

The step is 16 pixels, which crosses a screen in reasonable time with key repeat, and one pixel while Shift is down for exact placement. I read Shift with GetKeyState because it reflects the keyboard as it was when the message was queued, so a quick release of Shift does not change a press that is still waiting. Shift together with an arrow key produces no character either, so the fine step cannot close the window by accident.

Limits need more care than a plain clamp to the screen. Along one axis I take the room, meaning the screen's extent minus the window's. When the room is positive, the window may travel from 0 to the room. When it is negative, the range is from the room up to 0, which lets each far side of an oversized picture come into view. The same function serves both axes, and an axis whose step is zero keeps its coordinate exactly.

A plain clamp would also cause a jump. WindowDrag moves the window by what the pointer moved, and its interface mentions no limit, so the window can probably be left partly off the screen. If it sits at x = -200 and the user presses Right, a clamp would throw it to 0 at once. Instead, I compare only with the edge the step is heading for. A window already at or past that edge stays put, and a step back towards the screen moves by the normal distance. So Left at -200 leaves it at -200, and Right gives -184. The same rule covers a window dragged onto a second monitor beyond the right edge: Right does nothing there, and Left walks it back.

Take a screen 1024 wide and a frame 406 wide, the example already used for the centring. The window opens at x = 309, and with the present code a press of Left leaves it there. With the handler in place, Left gives 293, and Shift with Left from 309 gives 308. After nineteen plain presses x is 5, and the twentieth stops at 0 instead of going to -11. In the other direction the limit is 618. For the frame 1100 pixels wide, the room is -76. Right goes from -38 to -22, then -6, then 0, where the left side is fully in view, and Left goes to -54, -70 and finally -76, where the right side is.

Home needs the same arithmetic that OpenHiddenPicture uses, including the division by 2.0 and the truncation towards zero. I move that calculation into CentredOrigin and call it from both places, so the two centres cannot drift apart. The opening position is unchanged, since the expressions are the same. The alternative is to remember the opening position in HiddenPictureState, but that would be a second copy of something that follows from the window's size and App. The frame size for Home comes from GetWindowRect, which gives the outer size, the same measure as the width and height passed to CreateWindowExA.

Keys during a mouse drag are a possible source of trouble. WindowDrag follows the pointer from its last recorded position, and moving the window underneath it could upset that bookkeeping, depending on the coordinates it records. I do not need to settle that question: IsDragging says whether a drag is running, and while it is, the handler swallows the key without moving anything. Once the button is up, the keys work again from wherever the drag left the window.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a move changes neither the size nor the stacking, and the disabled owner is not involved. Any part of the picture that comes into view from beyond the screen edge is repainted through the ordinary WM_PAINT. The popup's parameters, its return value and its failure path are untouched, so the main menu's call to OpenHiddenPicture needs no change, and a failed load still returns null.

A test needs a pack that holds picture 508 so that the window really opens. It should send WM_KEYDOWN with each arrow and check that one coordinate changes by 16 while the other does not, then press repeatedly and check the stop at the edge. It should also place the window past an edge and check that an outward step leaves it alone while an inward step moves it by 16. Home should restore the opening rectangle, and a WM_CHAR afterwards should still close the window. The Shift step is harder to test, because GetKeyState depends on the thread's keyboard state, which the test would have to set with SetKeyboardState first.

@@ -2,7 +2,8 @@
  * Shows one picture from the pack in a centred, draggable popup while its owner is disabled.
  * OpenHiddenPicture loads the image and sizes the frame to it. It passes the image through a
  * HiddenPictureRequest, and WM_CREATE moves the image into the window's state. Any character sends
- * WM_CLOSE. WM_DESTROY enables the owner again and WM_NCDESTROY frees the state.
+ * WM_CLOSE. The arrow keys move the window, by single pixels while Shift is down, and Home centres
+ * it again. WM_DESTROY enables the owner again and WM_NCDESTROY frees the state.
  */
 #include "app/HiddenPicture.h"
 
@@ -22,6 +23,10 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_DLGFRAME;
 static_assert(kDialogStyle == 0x92400000, "style of the dialogs");
+
+// Pixels that one press of an arrow key moves the window, without and with Shift.
+constexpr int32_t kKeyStep = 16;
+constexpr int32_t kFineKeyStep = 1;
 
 struct HiddenPictureState {
     std::unique_ptr<DibImage> image;
@@ -68,6 +73,53 @@
     if (owner != nullptr) EnableWindow(owner, TRUE);
 }
 
+// Where a frame of this outer size is centred on the screen.
+Point CentredOrigin(int32_t width, int32_t height) {
+    // Halved and truncated: a screen 1024 wide and a frame 406 wide give x = 309.
+    return {static_cast<int32_t>((App.ScreenWidth - width) / 2.0),
+            static_cast<int32_t>((App.ScreenHeight - height) / 2.0)};
+}
+
+// The window's position along one axis after `step`. `room` is the screen's extent minus the
+// window's; it is negative for a window larger than the screen, which may then move until its
+// far side is in view. A step stops at the edge it heads for. A window already dragged past that
+// edge stays where it is, so a step never moves it the opposite way.
+int32_t StepAlongAxis(int32_t position, int32_t step, int32_t room) {
+    const int32_t low = room < 0 ? room : 0;
+    const int32_t high = room < 0 ? 0 : room;
+    const int32_t next = position + step;
+    if (step < 0 && position > low) return next < low ? low : next;
+    if (step > 0 && position < high) return next > high ? high : next;
+    return position;
+}
+
+// Moves the window for an arrow key or Home. False for any other key.
+bool OnKeyDownHiddenPicture(HWND window, WPARAM key) {
+    const int32_t distance = GetKeyState(VK_SHIFT) < 0 ? kFineKeyStep : kKeyStep;
+    Point step;
+    switch (key) {
+        case VK_LEFT: step.x = -distance; break;
+        case VK_RIGHT: step.x = distance; break;
+        case VK_UP: step.y = -distance; break;
+        case VK_DOWN: step.y = distance; break;
+        case VK_HOME: break;
+        default: return false;
+    }
+    // During a drag the window follows the pointer alone.
+    if (StateOf(window)->drag.IsDragging()) return true;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int32_t width = frame.right - frame.left;
+    const int32_t height = frame.bottom - frame.top;
+    Point origin = CentredOrigin(width, height);
+    if (key != VK_HOME) {
+        origin.x = StepAlongAxis(frame.left, step.x, App.ScreenWidth - width);
+        origin.y = StepAlongAxis(frame.top, step.y, App.ScreenHeight - height);
+    }
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 LRESULT CALLBACK HiddenPictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // Messages before WM_CREATE, or after WM_NCDESTROY has freed the state, go straight to
     // DefWindowProcA.
@@ -83,6 +135,10 @@
             return 0;
         // SendMessageA runs WM_CLOSE before this handler returns.
         case WM_CHAR: SendMessageA(window, WM_CLOSE, 0, 0); return 0;
+        // The arrow keys and Home make no WM_CHAR, so moving the window does not close it.
+        case WM_KEYDOWN:
+            if (OnKeyDownHiddenPicture(window, wParam)) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_CLOSE: OnCloseHiddenPicture(window); return 0;
         case WM_DESTROY: OnDestroyHiddenPicture(window); return 0;
         // The last message the window gets; after it, the guard above passes everything to
@@ -110,16 +166,14 @@
     AdjustWindowRect(&frame, kDialogStyle, FALSE);
     const int32_t width = frame.right - frame.left;
     const int32_t height = frame.bottom - frame.top;
-    // Halved and truncated: a screen 1024 wide and a frame 406 wide give x = 309.
-    const auto x = static_cast<int32_t>((App.ScreenWidth - width) / 2.0);
-    const auto y = static_cast<int32_t>((App.ScreenHeight - height) / 2.0);
+    const Point origin = CentredOrigin(width, height);
     // Lives on the stack only while CreateWindowExA runs. WM_CREATE is sent during that call, and
     // the window keeps no pointer to the request.
     HiddenPictureRequest request{&image, owner};
     // Disabled before creation, so the owner takes no input from the moment the window appears.
     if (owner != nullptr) EnableWindow(owner, FALSE);
-    HWND window = CreateWindowExA(0, kHiddenPictureClass, "", kDialogStyle, x, y, width, height, owner, nullptr,
-                                  App.Instance, &request);
+    HWND window = CreateWindowExA(0, kHiddenPictureClass, "", kDialogStyle, origin.x, origin.y, width, height, owner,
+                                  nullptr, App.Instance, &request);
     if (window == nullptr) {
         // No WM_DESTROY comes for a window that failed to be made: its owner is enabled here.
         if (owner != nullptr) EnableWindow(owner, TRUE);
